The handle serialisation tests compare only the sizes of typed files and what a handle reads back. A write and a read that changed together would still pass, although saved files depend on the layout. Pin down the stored bytes of typed and untyped handles, both set and empty, and check that an untyped handle written empty reads back with no name and no type.

The typed check writes a `Handle<Doc>` named "stored.tdoc" and an empty one, then compares `bytes.size()` with `emptyBytes.size()`. Its message claims that the name is one 64-bit Symbol and that no type follows, but equal sizes do not prove this. If both handles also wrote an 8-byte type, both files would grow by the same amount and the comparison would still hold. The read that follows would not notice either, provided the reader had learned to skip the extra value. The untyped check has the same weakness. It asserts that the file is not empty and then reads it back, so a writer and reader that both swapped name and type would satisfy it.

Stored files outlive the code that wrote them, so I want the expected layout spelled out independently of the reader. The test support already has what I need: `FirstSection` extracts the part of a current-format file that holds the object, and `ByteWriter` builds little-endian values. Comparing that section avoids tying the test to the header or the version table, which a whole-file comparison would do. I take the expected values from `StoredSymbol` rather than from the handle under test, so that the expectation does not come from the object being checked.

For "stored.tdoc" the section must be exactly the 8 bytes of the name's value. For the empty typed handle it must be 8 zero bytes, because an empty handle orders as name 0. With the hypothetical extra type in both files, the sections would be 16 bytes each: the size comparison accepts that, while the new comparisons fail. I keep the size comparison, since it still states that the length of the name does not matter.

For the untyped handle on "typed.tdoc" I expect 16 bytes, the name's value followed by that of `HandleTest::Doc`. A swapped order keeps the length at 16 but fails the comparison. An empty `HandleBase` is the remaining case: the general handle form stores a type only for a set handle, so its section should be 8 zero bytes with no type behind them. Reading that file must succeed even though it is shorter than a set handle's. This keeps a legitimately short file distinct from a truncated one, which has to fail.

After reading the empty untyped file I check the result through `GetObjectName()` and `GetTypeDescription()`, expecting an empty Symbol and a null type. I do not assert `IsEmpty()` there, because the stored format only settles that there is no name and no type; whether the handle has no record at all is a separate question. The empty case gets its own scope, so its handles are gone before the existing read-back of the set handle starts. The existing checks stay as they are, and no engine code has to change.

@@ -34,6 +34,13 @@
     // An empty handle writes as many bytes as a named one, so the size does not depend on the
     // length of the name.
     EXPECT_EQ(bytes.size(), emptyBytes.size()) << "the name is one 64-bit Symbol, no type follows";
+    // Equal sizes would also result if both handles wrote a type. The section that holds the
+    // object shows what is really stored: the eight bytes of the name, lowest byte first, and
+    // nothing after them.
+    EXPECT_EQ(MetaStreamTest::FirstSection(bytes),
+              MetaStreamTest::ByteWriter().U64(StoredSymbol("stored.tdoc")).bytes);
+    // The empty handle stores the empty name, whose value is zero.
+    EXPECT_EQ(MetaStreamTest::FirstSection(emptyBytes), MetaStreamTest::ByteWriter().U64(0).bytes);
 
     Handle<Doc> read;
     ASSERT_EQ(ReadObject(bytes, read), eMetaOp_Succeed);
@@ -59,6 +66,24 @@
     handle.SetObject(Locator("typed.tdoc"), DocType());
     const std::vector<uint8_t> bytes = WriteObject(handle);
     ASSERT_FALSE(bytes.empty());
+    // The name comes first and the type second. Reading back alone would not notice if the writer
+    // and the reader both changed the order, but files already stored would.
+    const std::vector<uint8_t> nameThenType = MetaStreamTest::ByteWriter()
+                                                  .U64(StoredSymbol("typed.tdoc"))
+                                                  .U64(StoredSymbol("HandleTest::Doc"))
+                                                  .bytes;
+    EXPECT_EQ(MetaStreamTest::FirstSection(bytes), nameThenType);
+    {
+        // An empty handle has no type to store, so its empty name stands alone.
+        HandleBase empty;
+        const std::vector<uint8_t> emptyBytes = WriteObject(empty);
+        EXPECT_EQ(MetaStreamTest::FirstSection(emptyBytes), MetaStreamTest::ByteWriter().U64(0).bytes);
+        // The missing type is no error here, unlike in the cut stream below.
+        HandleBase read;
+        ASSERT_EQ(ReadObject(emptyBytes, read), eMetaOp_Succeed);
+        EXPECT_EQ(read.GetObjectName(), Symbol());
+        EXPECT_EQ(read.GetTypeDescription(), nullptr);
+    }
     {
         HandleBase read;
         ASSERT_EQ(ReadObject(bytes, read), eMetaOp_Succeed);
